Audio at rates that go through libsamplerate, such as 44.1 kHz, is always resampled at medium quality. A slow machine cannot trade some treble for a lighter load on the audio thread, and an offline run cannot ask for the cleanest result.

Let users choose by setting the environment variable ONDINE_RESAMPLER_QUALITY to best, medium or fastest, whatever the letter case and with surrounding blanks ignored. Leaving it unset or blank must keep today's medium quality. Any other value should make such a conversion fail with a sentence that quotes the value and names the accepted ones.

The quality of the general resampler is fixed at compile time today. The constant resamplerType is SRC_SINC_MEDIUM_QUALITY, and deliver() passes it to src_new() the first time a run needs libsamplerate. Nothing at run time influences that call, so every converter in the program gets the same filter on every machine.

The comment on the constant explains the choice: medium keeps speech clean up to the new Nyquist limit, and its cost matters because conversion runs on the audio thread. That is a sensible default, but it is a compromise between two situations. The converter also serves a command-line tool, where no audio thread is waiting and a slower, cleaner filter costs only a little patience. On a weak machine with live input, the opposite choice may be the better one.

The natural interface would be a constructor argument or a setter, but either one changes the class declaration and then every owner that should pass the choice on. The recognisers, the microphone input and the command-line tool each use a converter, so the option would need plumbing in several places before anyone could try it. An environment variable reaches all of them at once and leaves the class as it is. I name it ONDINE_RESAMPLER_QUALITY after the namespace, so that it is unlikely to clash with anything else.

I offer only the three sinc converters of libsamplerate: best, medium and fastest. The library also has zero-order hold and linear converters, but they do not band-limit the signal. When 44.1 kHz goes down to 16 kHz, everything above 8 kHz would fold back into the speech band, and that is a poor thing to offer under the word quality. The fastest sinc converter is documented at about 80 % of the bandwidth, which at a 16 kHz output is roughly 6.4 kHz, so its price is some treble rather than aliasing.

The names and converter types go into one small table, resamplerQualities. The lookup walks that table, and the sentence for an unknown value builds its list of accepted names from it as well, so the two cannot drift apart. The default stays a separate constant, now called defaultResamplerType, because it applies when no name is given at all.

An unset variable has to behave exactly as the present code does. In that case getenv() returns a null pointer, chooseResamplerType() leaves the type at SRC_SINC_MEDIUM_QUALITY, and src_new() receives the same arguments as now. I treat an empty or blank value the same way, because an empty assignment in a shell is a common way of switching a variable off for one command.

Blanks around the value deserve attention for a practical reason. In a Windows command prompt, `set ONDINE_RESAMPLER_QUALITY=best && ...` stores "best " with a trailing space. A strict comparison would reject that, and the message would quote a value that looks correct. So the value is trimmed first, and letter case is ignored too. I compare ASCII letters by hand instead of calling std::tolower, since that function follows the current locale and these names are plain ASCII.

For a value that matches nothing, I considered falling back to medium silently. That hides a typing mistake: someone who writes "fast" would believe that the load has dropped when it has not. deliver() already reports a resampler that cannot be created by returning a sentence, so an unknown quality can take the same route and needs no new mechanism. The cost is that a mistyped value stops the conversion, which I accept because the setting is always a deliberate one.

Take audio at 44100 Hz with the variable set to "Best ". Under the present lines the value is never read, and src_new() gets SRC_SINC_MEDIUM_QUALITY. Under the new lines the value is trimmed to "Best", it matches the table entry best, and src_new() gets SRC_SINC_BEST_QUALITY. The ratio is still 16000 / 44100, about 0.363, because the quality plays no part in it.

Now take the same audio with the variable set to "high". Today it is resampled at medium quality without a word. With the change, createResampler() returns a null pointer and deliver() returns: The resampler quality “high” in ONDINE_RESAMPLER_QUALITY is not known; it can be best, medium or fastest. Since resampler_ stays empty, a later attempt goes through the same creation step and reads the variable again.

The moment of reading matters as well. I read the variable where the resampler is created, so each converter reads it on first use and then keeps the result along with resampler_. reset() only calls src_reset() on an existing resampler, so it keeps the chosen quality, and I say so in the comment there. A process-wide cached value would save a few getenv() calls, but it would stop a test from trying two qualities in one process. The lookup adds little to a step that already allocates the filter state.

Two paths are deliberately outside this option. The comment at the top says that 16 kHz input is a plain copy and that whole multiples of 16 kHz use the Decimator, so neither involves libsamplerate, and an unknown value goes unnoticed there. I add that limit to the same comment, because someone with a 48 kHz microphone would otherwise wonder why the setting does nothing. canConvert() needs no change in behaviour, since src_is_valid_ratio() takes only a ratio and no converter type.

I move the creation into a helper, createResampler(), which returns either the state or a null pointer with a sentence. This keeps deliver() about moving audio and puts both reasons for failure in one place. If libsamplerate itself refuses, for example because it was built without the requested converter, the existing sentence with src_strerror() still appears word for word.

Tests should pin down that 44.1 kHz input gives identical samples with the variable unset, blank and set to medium, and that "best" and "FASTEST " both convert without an error. They should also check that "high" yields OutputStatus::error with a description containing the value and the three names. One more case should change the variable after a converter has resampled something, call reset(), and confirm that the output still matches the first quality. Such tests have to restore the variable afterwards, and they should not set it while another thread is converting, because getenv() is not safe against concurrent changes to the environment.

@@ -7,15 +7,22 @@
  * libsamplerate for other rates. A Stretch leaves the deque only once it is closed and fully
  * drained, so the decimator and resampler state always belong to the front run. endOfStream closes
  * the last Stretch and sets ended_, and later loops keep draining its tail.
+ *
+ * The environment variable ONDINE_RESAMPLER_QUALITY (best, medium or fastest) picks the
+ * libsamplerate filter; without it the quality is medium. It has no effect on 16 kHz input or on
+ * whole multiples of 16 kHz, which do not go through libsamplerate.
  */
 #include "platform/AudioConverter.h"
 
 #include <samplerate.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ondine {
 namespace {
@@ -24,7 +31,25 @@
 
 // Medium quality keeps speech clean up to the new Nyquist limit at a cost far
 // below real time, which matters because conversion runs on the audio thread.
-constexpr int resamplerType = SRC_SINC_MEDIUM_QUALITY;
+constexpr int defaultResamplerType = SRC_SINC_MEDIUM_QUALITY;
+
+// Lets the user pick another quality, by one of the names below.
+constexpr const char* qualityVariable = "ONDINE_RESAMPLER_QUALITY";
+
+struct ResamplerQuality {
+    std::string_view name;  // in lower case
+    int type;               // libsamplerate's converter type
+};
+
+// Only the sinc converters are offered. The zero-order hold and linear ones do not band-limit the
+// signal, so whatever lies above 8 kHz would fold back into the speech.
+constexpr std::array<ResamplerQuality, 3> resamplerQualities{{
+    // For offline work, where time matters less than the last bit of treble.
+    {"best", SRC_SINC_BEST_QUALITY},
+    {"medium", SRC_SINC_MEDIUM_QUALITY},
+    // Keeps about 80 % of the bandwidth, so up to roughly 6.4 kHz of the 8 kHz.
+    {"fastest", SRC_SINC_FASTEST},
+}};
 
 // Integer samples are scaled into [-1, 1): int16 -32768 becomes -1.0 and 32767 becomes about
 // 0.99997.
@@ -76,6 +101,66 @@
     return factor >= 2 && factor == std::floor(factor) ? static_cast<std::uint32_t>(factor) : 0;
 }
 
+// `text` without the blanks around it. A Windows command prompt leaves one behind the value in
+// `set NAME=best && ...`.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` is `name`, which is in lower case, in any mix of cases. Only ASCII letters are
+// folded, because std::tolower would depend on the locale.
+bool matchesName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char expected) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    });
+}
+
+// The accepted names as they read in a sentence: "best, medium or fastest".
+std::string qualityNames() {
+    std::string names;
+    for (std::size_t i = 0; i < resamplerQualities.size(); ++i) {
+        if (i > 0) names += i + 1 < resamplerQualities.size() ? ", " : " or ";
+        names += resamplerQualities[i].name;
+    }
+    return names;
+}
+
+// Sets `type` to the converter type the environment asks for, or to the default when the variable
+// is unset or blank. Returns an error sentence for an unknown name, else an empty string.
+std::string chooseResamplerType(int& type) {
+    type = defaultResamplerType;
+    const char* value = std::getenv(qualityVariable);
+    if (value == nullptr) return {};
+    const std::string_view wanted = trimmed(value);
+    if (wanted.empty()) return {};
+    for (const ResamplerQuality& quality : resamplerQualities) {
+        if (matchesName(wanted, quality.name)) {
+            type = quality.type;
+            return {};
+        }
+    }
+    // Falling back to the default here would hide a typing mistake.
+    return std::string("The resampler quality “") + std::string(wanted) + "” in " + qualityVariable +
+           " is not known; it can be " + qualityNames() + ".";
+}
+
+// A new one-channel resampler of the chosen quality, owned by the caller, or nullptr with an error
+// sentence in `problem`.
+SRC_STATE* createResampler(std::string& problem) {
+    int type = defaultResamplerType;
+    problem = chooseResamplerType(type);
+    if (!problem.empty()) return nullptr;
+    int error = 0;
+    SRC_STATE* state = src_new(type, 1, &error);
+    if (state == nullptr)
+        problem = std::string("The audio resampler could not be created (") + src_strerror(error) + ").";
+    return state;
+}
+
 }  // namespace
 
 // Frees the libsamplerate state when the unique_ptr lets go of it.
@@ -88,12 +173,15 @@
 
 bool AudioConverter::canConvert(const AudioFormat& format) {
     // The finite and positive checks run first, so the ratio handed to libsamplerate is never
-    // infinite or NaN.
+    // infinite or NaN. The limit on the ratio is the same for every resampler quality, so the
+    // answer does not depend on the environment.
     return format.channelCount > 0 && std::isfinite(format.sampleRate) && format.sampleRate > 0 &&
            src_is_valid_ratio(targetRate / format.sampleRate) != 0;
 }
 
 // Setting resamplerRate_ to 0 makes the next resampling pass set its ratio again.
+// An existing resampler is kept together with its quality, so a later change of the environment
+// variable reaches only converters that have not created their resampler yet.
 void AudioConverter::reset() {
     stretches_.clear();
     if (decimator_) decimator_->reset();
@@ -239,12 +327,12 @@
             continue;
         }
 
-        // The resampler is created on first use, with one channel, and then reused for every later
-        // run.
+        // The resampler is created on first use, in the quality the environment asks for at that
+        // moment, and then reused for every later run.
         if (!resampler_) {
-            int error = 0;
-            resampler_.reset(src_new(resamplerType, 1, &error));
-            if (!resampler_) return std::string("The audio resampler could not be created (") + src_strerror(error) + ").";
+            std::string problem;
+            resampler_.reset(createResampler(problem));
+            if (!resampler_) return problem;
         }
         const double ratio = targetRate / stretch.rate;
         // The ratio is set only when the rate changes: for 44100 Hz it is 16000 / 44100, about
